The store tests cover the top discretionary categories only through an unreadable row and the UTC month boundary. Nothing checks the order of several categories, the limit of three, how ties are broken, or how the monthly average is divided and truncated. Please cover these, including an average that truncates to zero, so that a faster version of this read cannot change its answers unnoticed.

The comment at the top of the file lists what these tests establish. For discretionary categories it names only that an unreadable row is left out. The check just before the target test looks at list[0] and expects Games in Fun with 4000. A check on one entry says nothing about ordering, about the limit of three or about ties. The header promises all of these for get_top_discretionary_categories, along with division by the number of completed months that have any expense.

This read aggregates over expenses, so it is probably one of the first places someone would rewrite for speed. Such a rewrite can easily go wrong in quiet ways, for example by dividing by the months in which a category itself has spending, by rounding, or by sorting names without regard to case. I can't make the query faster from a test file, and I don't want to guess at its SQL. What I can do here is pin its results. I prefer comparing the whole list to checking entries one by one, because a single comparison covers order, length and amounts.

The first case uses January and February 2026 as completed months, with the clock in March. Games has 5001 in January only, and 5001 / 2 truncates to 2500. Rounding up would give 2501, and dividing by the category's own single month would give 5001. Zoo has 1000 and 2000, while art has 3000 in one month, so both average 1500. Byte order puts "Zoo" before "art" because uppercase letters sort first. I create art before Zoo, so ordering by id would also give the wrong result. Books totals 2998 over the completed months, which averages 1499 and leaves it in fourth place, just below the tie. Its 90000 on 1 March would put it first if the current month were counted, so its absence checks both the limit and the month boundary.

The zero average needs its own case, because in a list that already holds three entries a zero would be cut by the limit anyway. There, Gum has 1 cent in January and Games has 4000 in February. Gum averages 1 / 2, which truncates to 0, so it must not appear. Its January expense still makes January a month with an expense, so Games gets 2000 and not 4000. That separates leaving a category out of the list from leaving its month out of the divisor, a distinction that filtering small rows too early would lose.

The expectations come from the documented contract of the read, and nothing in the store has to change. I keep to the Fun group because the existing check already shows its categories count as discretionary. I leave soft-deleted rows out of these cases, since the wording about them in the header can be read in two ways. The opening comment also has to mention the ranking, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The financial-health store on its own: completed months follow the UTC month, sums past 64 bits
-// are refused, an unreadable discretionary row is left out, the trend keeps the newest months it
-// is asked for, and a refused target leaves the stored one as it was.
+// are refused, an unreadable discretionary row is left out, the others are ranked by their monthly
+// average, the trend keeps the newest months it is asked for, and a refused target leaves the
+// stored one as it was.
 #include "db/financial_health.hpp"
 
 #include <limits>
@@ -126,6 +127,41 @@
     EXPECT_EQ(list[0], (records::DiscretionaryCategory{games, "Games", "Fun", 4000}));
 }
 
+TEST_F(HealthStore, TopCategoriesAreTheThreeHighestMonthlyAverages) {
+    pin_utc(sys_days{2026y / March / 14});
+    const auto fun = group("Fun");
+    const auto art = category(fun, "art");
+    const auto books = category(fun, "Books");
+    const auto games = category(fun, "Games");
+    const auto zoo = category(fun, "Zoo");
+    // Two completed months have expenses, so every total is divided by 2, even when the category
+    // itself has spending in only one of them. 5001 / 2 is truncated to 2500.
+    expense(games, 5001, "2026-01-10");
+    expense(art, 3000, "2026-01-31");
+    expense(zoo, 1000, "2026-01-01");
+    expense(zoo, 2000, "2026-02-28");
+    // An average of 1499 is fourth; the March expense would make Books first if it counted.
+    expense(books, 2998, "2026-02-01");
+    expense(books, 90000, "2026-03-01");  // current month
+    // Zoo and art tie at 1500, and in byte order uppercase comes first.
+    EXPECT_EQ(get_top_discretionary_categories(c()).value(),
+              (std::vector<records::DiscretionaryCategory>{
+                  {games, "Games", "Fun", 2500}, {zoo, "Zoo", "Fun", 1500}, {art, "art", "Fun", 1500}}));
+}
+
+TEST_F(HealthStore, AnAverageOfZeroIsLeftOutButItsMonthCounts) {
+    pin_utc(sys_days{2026y / March / 14});
+    const auto fun = group("Fun");
+    const auto games = category(fun, "Games");
+    const auto gum = category(fun, "Gum");
+    // 1 / 2 is truncated to 0. The cent still makes January a month with an expense, so the
+    // average of Games is 4000 / 2.
+    expense(gum, 1, "2026-01-15");
+    expense(games, 4000, "2026-02-15");
+    EXPECT_EQ(get_top_discretionary_categories(c()).value(),
+              (std::vector<records::DiscretionaryCategory>{{games, "Games", "Fun", 2000}}));
+}
+
 TEST_F(HealthStore, ARefusedTargetLeavesTheStoredOneAsItWas) {
     pin_utc(sys_days{2026y / March / 14});
     ASSERT_TRUE(set_emergency_fund_target_months(c(), 9));
